The Kd geometry tests check the centred real region for a single request, with one design flag and calibration mode off. The index lookup that falls back to the full sensor is not compared with the plain lookup for windows that fit. Please cover both designs, calibration mode and oversized requests for the region, and the fallback lookup for fitting windows, so that mistakes there are caught.

KdResizedToRealROI takes a design flag and a calibration flag, but the present check calls it once, with 1 and 0 and a request of 1000 x 500, and expects (236, 314) 1032 x 500. If the function ignored either flag, or always passed 1 and 0 to the size calculation, this check would still pass. The second gap is in the loop over the KdROIIndexEx cases. It compares the index, offset and extra width of that function, but it does not call KdROIIndexExOrFull with the same windows. The header describes that function as KdROIIndexEx with index 0 for windows beyond the sensor, so for windows that fit, both must give the same three values.

I turn the single region check into a small table and keep the present request as its first row, so that nothing is lost. A table suits this better than more separate calls, because each row shows the two flags next to the expected region and a failure message can name them. For the lookup I reuse the loop that is already there. Its cases already hold the right answers, and a second list of windows would only have to be kept in step with the first.

The expected regions follow from centring in 1504 x 1128. With flags 1 and 1, a request of 1000 x 500 keeps its width, so the column is (1504 - 1000) / 2 = 252 and the row stays 314. The present lines would not notice if the function returned 236 and 1032 columns there, whereas the new row would fail. With design flag 0, calibration mode does not remove the 32 columns, so both calibration values give (236, 314) 1032 x 500. A request of 1920 x 1080 with flags 1 and 0 shrinks to 1504 x 848, which leaves (1128 - 848) / 2 = 140 rows above it.

The oversized rows matter for another reason. With flags 1 and 1, or with design flag 0, 1600 x 1200 passes through unchanged and is larger than the sensor. In unsigned arithmetic 1504 - 1600 would wrap, and the header promises position 0 for that case. Each region therefore starts as 7, 7, 7, 7, so that an expected 0 proves the call wrote it. I keep the lookup outputs honest in the same way by resetting off and extra to 7 before the second call. Otherwise they would still hold the correct values from KdROIIndexEx, and a function that wrote nothing would pass.

The comment about the reverse call has to move, because it explains the 252 expected from KdRealToResizedROI, which follows directly. I keep it beside that call and declare r there, since the table loop uses its own variable. I leave out requests whose centred row would be odd, because the present region check only shows an even position and I do not want to pin down a rounding rule that I would have to guess.

@@ -365,11 +365,28 @@
         EXPECT_EQ(rw, c.rw) << "nd " << c.nd << " cal " << c.cal << " " << c.w << " x " << c.h;
         EXPECT_EQ(rh, c.rh) << "nd " << c.nd << " cal " << c.cal << " " << c.w << " x " << c.h;
     }
+    struct RoiCase {
+        int nd, cal;
+        uint32_t w, h;
+        Rect want;
+    };
+    // The real size is centred in 1504 x 1128: (1504 - 1032) / 2 = 236 and (1128 - 500) / 2 = 314.
+    // With nd 1, cal 1 keeps 1000 columns, which start at 252; with nd 0 the 32 columns stay. A
+    // region larger than the sensor is placed at 0 instead of wrapping below it.
+    const RoiCase rois[] = {
+        {1, 0, 1000, 500, {236, 314, 1032, 500}},  {1, 1, 1000, 500, {252, 314, 1000, 500}},
+        {0, 0, 1000, 500, {236, 314, 1032, 500}},  {0, 1, 1000, 500, {236, 314, 1032, 500}},
+        {1, 0, 512, 512, {496, 308, 512, 512}},    {1, 0, 1920, 1080, {0, 140, 1504, 848}},
+        {1, 1, 1600, 1200, {0, 0, 1600, 1200}},    {0, 0, 1600, 1200, {0, 0, 1600, 1200}},
+    };
+    for (const RoiCase& c : rois) {
+        // The 7s show that a position of 0 was written by the call.
+        Rect s{7, 7, 7, 7};
+        KdResizedToRealROI(c.nd, c.cal, c.w, c.h, s.x, s.y, s.w, s.h);
+        EXPECT_EQ(s, c.want) << "nd " << c.nd << " cal " << c.cal << " " << c.w << " x " << c.h;
+    }
+    // The reverse call takes the 32 columns off and centres 1000, giving 252.
     Rect r{};
-    KdResizedToRealROI(1, 0, 1000, 500, r.x, r.y, r.w, r.h);
-    // The widened region is centred again: (1504 - 1032) / 2 = 236 and (1128 - 500) / 2 = 314. The
-    // reverse call takes the 32 columns off and centres 1000, giving 252.
-    EXPECT_EQ(r, (Rect{236, 314, 1032, 500}));
     KdRealToResizedROI(1032, 500, r.x, r.y, r.w, r.h);
     EXPECT_EQ(r, (Rect{252, 314, 1000, 500}));
     KdRealToResizedROI(1504, 1128, r.x, r.y, r.w, r.h);
@@ -416,6 +433,13 @@
             << "nd " << c.nd << " cal " << c.cal << " " << c.w << " x " << c.h;
         EXPECT_EQ(off, c.offset) << "nd " << c.nd << " " << c.w << " x " << c.h;
         EXPECT_EQ(extra, c.extra) << "nd " << c.nd << " " << c.w << " x " << c.h;
+        // For a window that fits the sensor, the variant with the full-sensor fallback must give
+        // the same three values. Always answering 0 would satisfy the oversized windows below.
+        off = extra = 7;
+        EXPECT_EQ(KdROIIndexExOrFull(c.nd, c.cal, c.w, c.h, off, extra), c.index)
+            << "or full, nd " << c.nd << " cal " << c.cal << " " << c.w << " x " << c.h;
+        EXPECT_EQ(off, c.offset) << "or full, nd " << c.nd << " " << c.w << " x " << c.h;
+        EXPECT_EQ(extra, c.extra) << "or full, nd " << c.nd << " " << c.w << " x " << c.h;
     }
     // Beyond the sensor: not found, with defined outputs.
     struct Beyond {
